The mount tests say too little about files changed by another program. For sshfs and bindfs, no case covers a line appended to the list or an older file moved back over it, and no check confirms that the writer really changed the file. Nor do they check that the refused text isn't offered later as an interrupted save. On FAT, no outside change is tested at all. Please cover these cases, with the FAT folder both roomy and full, including that a save succeeds once the outside text has been seen. Losing someone else's edits is the worst failure here.

The gap is in what the mount tests exercise, not in the service, so I only want to add cases that its documented contract already promises. `DocumentService::save` with `lastSeen` writes only over the file last seen. It throws `FileChangedError`, writing nothing, when another program has changed or replaced that file. The cases should state that promise for more kinds of outside writer and for FAT.

The `cp` writer copies a short text starting with "Copied from elsewhere" over the list, which changes the start of the file. An append is a different shape of change: everything Vesk wrote is still there as a prefix, and only the end differs. If a mount went on reporting the old size, a comparison of the text up to that size would find nothing wrong. With the new writer the file grows by the 14 bytes of "Added outside\n", and the save with the old identity must still be refused.

The second new writer moves a backup into place after `touch` has set its modification time to 2001. Restoring a backup is an ordinary thing to do, and it makes the file older than the one last seen. A check that only asked whether the file had become newer would let the save through. `FileIdentity` is compared for equality, so an older time counts as a difference just as a newer one does. The 31-byte text put back is also a valid task list with two separator lines, so it isn't mistaken for a damaged file afterwards.

After each writer the test reads `outside` from behind the mount and compares it again after the refusal. Nothing there confirms that the writer did anything. If a command changed nothing, `outside` would simply be the text Vesk saved, and the failure would appear at `EXPECT_THROW`, pointing at the service instead of the writer. An `ASSERT_NE` against `listOf("Saved again", 3)` puts the failure where it belongs. I make it an assertion, because the remaining checks mean nothing without an outside change.

The refusal should also leave nothing that returns later. The test already looks for temporary files behind the mount, but a recovery copy lives in the state folder, out of that check's reach. `textKeptByInterruptedSave` is the question asked on behalf of the user, and for a whole file it should give nothing. I prefer it to inspecting `RecoveryCopy` at that point, since what matters is whether the refused text would be offered in place of the outside one.

On FAT the saves in the loop each take a fresh `identityAt(file)`, so they show that the text arrives whole but not that a stale identity is refused. I add that after the loop, so it runs for both values of `rootFolderFull`, and therefore for both a new file put in place and a write in place. The last text saved there has 20 tasks, so the expected outside text is `listOf("Growing", 20)` followed by the added line. The save of "Saved over" with the earlier identity must throw and leave exactly that text. Appending needs no new folder entry, which is what makes this writer usable when the folder is full, whereas the backup writer has to create a file first.

A refusal must not be a dead end either, so the FAT case then saves the outside text plus "Added in Vesk\n" with the identity the file has now, and expects it to be stored whole. I do this only on FAT, where the other program writes through the same mount. On the other two mounts a fresh `stat` may still show the old file from a cache, and the outcome would depend on timing. The existing checks for temporary files and for a recovery copy stay last, so they also cover what the refusal and the following save leave behind.

Both tests need the same append, so it becomes one small function beside the other helpers, built on `run` and `sh`. Using a separate process keeps it an outside program in the literal sense, like `cp`. No new header is needed, and the early skips for machines without these mounts stay as they are.

@@ -51,6 +51,12 @@
     ASSERT_TRUE(process.waitForFinished(-1)) << program.toStdString();
     ASSERT_EQ(process.exitCode(), 0) << program.toStdString() << ": "
                                      << process.readAllStandardError().toStdString();
+}
+
+// Another program adds a line at the end of the file, in place and without making a file beside it, which
+// a full folder would not take. All the text that was there stays.
+void addLineOutside(const QString& file) {
+    run("sh", {"-c", "printf 'Added outside\\n' >> \"$1\"", "sh", file});
 }
 
 // Makes files in the folder until it takes no more, as a FAT root folder, which has a fixed number of
@@ -104,6 +110,17 @@
              incoming.close();
              run("cp", {incoming.fileName(), file});
          }},
+        {"mv putting back an older file",
+         [](const QString& file) {
+             QFile backup(file + ".backup");
+             ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
+             backup.write("Put back from a backup\n---\n---\n");
+             backup.close();
+             // Older than the file last seen, yet no less another file.
+             run("touch", {"-d", "2001-02-03 04:05:06", backup.fileName()});
+             run("mv", {"-f", backup.fileName(), file});
+         }},
+        {"a shell adding a line", addLineOutside},
     };
     struct Mount {
         const char* name;
@@ -127,10 +144,13 @@
 
             writer.write(behind);
             const QByteArray outside = bytesAt(behind);
+            ASSERT_NE(outside, listOf("Saved again", 3)) << "the other program changed nothing";
 
             EXPECT_THROW(m_service.save(listOf("Saved over", 3), file, lastSeen), FileChangedError);
             EXPECT_EQ(bytesAt(behind), outside);
             EXPECT_EQ(temporaries(mount.behind()), QStringList());
+            // Opening the list again must not offer the refused text in place of the outside one.
+            EXPECT_FALSE(m_service.textKeptByInterruptedSave(file)) << "the refused text is offered";
         }
     }
 }
@@ -160,6 +180,19 @@
             EXPECT_EQ(bytesAt(file), text);
             EXPECT_EQ(statusOf(file).st_ino != before, !c.rootFolderFull) << "a new file put in place";
         }
+        // A line another program adds meanwhile is not overwritten by a save that has not seen it.
+        const FileIdentity lastSeen = identityAt(file);
+        addLineOutside(file);
+        const QByteArray outside = listOf("Growing", 20) + "Added outside\n";
+        ASSERT_EQ(bytesAt(file), outside);
+        EXPECT_THROW(m_service.save(listOf("Saved over", 3), file, lastSeen), FileChangedError);
+        EXPECT_EQ(bytesAt(file), outside);
+        EXPECT_FALSE(m_service.textKeptByInterruptedSave(file)) << "the refused text is offered";
+
+        // Once that line has been seen, saving works again.
+        const QByteArray merged = outside + "Added in Vesk\n";
+        ASSERT_NO_THROW(m_service.save(merged, file, identityAt(file)));
+        EXPECT_EQ(bytesAt(file), merged);
         EXPECT_EQ(temporaries(mount.point()), QStringList());
         EXPECT_FALSE(RecoveryCopy(file).read());
     }
